The string list tests do not exercise `AppendOrdered`, although its contract makes specific promises. It appends a whole batch as one change, gives the new lines no objects and compares nothing. On a sorted list, the caller vouches for the order. A mistake there could leave a sorted list that lookups no longer agree with, or fire events once per line.

Please pin this behaviour down for an unsorted list, a sorted list that is searched and added to afterwards, a batch appended during an update, and larger ordered batches with and without case sensitivity.

`AppendOrdered` is a bulk route into `TStringList` that skips the checks `Add` makes. Its declaration says that it appends the texts with null objects as one change and compares nothing. On a sorted list, the caller vouches that the texts follow the existing entries in the list's order and are distinct by its comparison. These promises deserve tests, because a bulk path can go wrong in ways that the one-line path cannot.

The need shows in the change event test. Its update block makes four changes, three additions through `Fill` and one `Clear`, and expects the log to be "<" before the outer `EndUpdate`. A batch that fired its own pair of events inside an update would go unnoticed there. I put a batch of "p" and "q" between the `Fill` and the `Clear`. The expected log stays "<", but now five changes stand behind it, so the comment that counts them has to say five.

Outside an update, the batch needs a test of its own. I start with an unsorted list that holds "b" with an object, attach the handlers, and append "a", "B" and "c". The log must be "<>", where an implementation that went through `Add` for each text would give "<><><>". The lines must read "b", "a", "B", "c". That order shows that nothing is sorted, and that "B" is kept although it equals "b" without case. The first line must keep its object and the three new ones must have none.

On a sorted list, the contents alone prove little, because the caller supplies the order. What matters is that the list still behaves as a sorted one. I begin with "appel" and append "banaan", `kEclair` and "zalm", which follow it in the locale order. `Find` for "BANAAN" must then give index 1. Adding "ZALM" must return 3, the index of the entry already there, because the default duplicate mode ignores it. Adding "citroen" must return 2, between "banaan" and the accented word. The final comparison of all five lines confirms that the ignored line is not stored and that the later insertion lands in the right place.

A handful of words does not say much about the ordering of awkward texts, so I also want a larger case. The batch test already compares the list `one`, filled through sequential adds, with `many`, filled through `AddStrings`, once for each case setting. The lines of `one` are ordered, and because that list ignores duplicates they should also be distinct by its comparison. That is exactly what `AppendOrdered` asks of its caller, so I can reuse them without writing a second set of data.

I hand those lines over in two halves. A single batch into an empty list would only show that the texts are stored, while the second half has to land behind entries that arrived the same way. The result must equal the lines of `one` exactly. The lookup of "APPEL3" follows the rule the test already applies to `many`: it has to succeed without case sensitivity, and it may fail with it. The list `ordered` starts empty instead of with "Appel3", because that entry is already among the lines of `one` and would break the promise the caller makes.

I considered feeding a sorted list a batch that is out of order, to show that nothing is compared. That would break the caller's side of the contract and pin down a result that nobody should rely on. The unsorted list shows the same property legitimately. I also leave an empty batch out, because the declaration does not say whether it counts as a change, and a test should not settle that by accident.

No production code has to change, and no existing check is loosened. The opening comment of the tests lists the areas they cover, so it should mention appending ordered lines as well. The new expectations rest on the declared contract and on ordering and duplicate rules that the list already follows.

@@ -3,8 +3,8 @@
  * rest: sorting, case sensitivity and duplicate mode decide where Add puts a line and what Find
  * and IndexOf match, while the delimiter, quote and separator characters decide how lines are
  * joined and split. Further tests cover change events, ownership of attached objects, loading and
- * saving, and copying between lists. Conversions to text are often read back into a second list to
- * prove that nothing is lost.
+ * saving, copying between lists, and appending a batch of ordered lines at once. Conversions to
+ * text are often read back into a second list to prove that nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -237,9 +237,10 @@
   l.BeginUpdate();
   l.BeginUpdate();
   Fill(l, {"x", "y", "z"});
+  l.AppendOrdered({"p", "q"});
   l.Clear();
   l.EndUpdate();
-  // The inner EndUpdate only undoes the inner BeginUpdate. Four changes have given a single
+  // The inner EndUpdate only undoes the inner BeginUpdate. Five changes have given a single
   // OnChanging so far, and OnChange waits for the outer EndUpdate.
   EXPECT_EQ(log, "<");
   l.EndUpdate();
@@ -309,6 +310,36 @@
   // The slot at index 0 held an object before the move; a line appended later must start without
   // one.
   EXPECT_EQ(l.GetObject(0), nullptr);
+}
+
+// A batch goes behind the lines already there, in the order given, and counts as one change however
+// many texts it holds.
+TEST(StringList, AppendOrderedAddsABatchAsOneChange) {
+  TStringList l;
+  TObject o;
+  l.AddObject("b", &o);
+  std::string log;
+  l.OnChanging = [&](TObject*) { log += "<"; };
+  l.OnChange = [&](TObject*) { log += ">"; };
+  // Nothing is compared: "a" stays behind "b", and "B" is kept although it equals "b" without case.
+  l.AppendOrdered({"a", "B", "c"});
+  EXPECT_EQ(log, "<>");
+  EXPECT_EQ(All(l), (Lines{"b", "a", "B", "c"}));
+  EXPECT_EQ(l.Objects(0), &o);
+  for (int i = 1; i < l.Count(); ++i) EXPECT_EQ(l.Objects(i), nullptr) << i;
+
+  // On a sorted list the batch has to follow "appel" in the list's order. Lookups and later adds
+  // then treat its lines like any others.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("appel");
+  sorted.AppendOrdered({"banaan", kEclair, "zalm"});
+  int index = -1;
+  EXPECT_TRUE(sorted.Find("BANAAN", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(sorted.Add("ZALM"), 3);  // ignored as a duplicate
+  EXPECT_EQ(sorted.Add("citroen"), 2);
+  EXPECT_EQ(All(sorted), (Lines{"appel", "banaan", "citroen", kEclair, "zalm"}));
 }
 
 TEST(StringList, TextJoinsWithCrLfAfterEveryLine) {
@@ -586,5 +617,17 @@
     // the other round the lookup has to succeed, which also checks that the order left by the
     // batch suits Find.
     EXPECT_TRUE(many.Find("APPEL3", at) || caseSensitive);
-  }
-}
+
+    // The finished order can also be handed over without comparing. It goes in two halves, so the
+    // second has to land behind entries that came the same way.
+    TStringList ordered;
+    ordered.SetCaseSensitive(caseSensitive);
+    ordered.SetSorted(true);
+    const Lines all = All(one);
+    const auto middle = all.begin() + one.Count() / 2;
+    ordered.AppendOrdered(Lines(all.begin(), middle));
+    ordered.AppendOrdered(Lines(middle, all.end()));
+    EXPECT_EQ(All(ordered), all) << caseSensitive;
+    EXPECT_TRUE(ordered.Find("APPEL3", at) || caseSensitive);
+  }
+}
